The boot mount tests drive the boot and factory partitions through the plain mount and unmount calls, but they leave out BootMountGuard and VELMBootPartitionFlush. A mistake in either could leave the boot lock taken, the install count raised, or written data missing from the device. Please cover the guard on both partitions: holding, repeated mounting, giving back early, mounting again and leaving scope. Also cover a guard whose boot device is busy at first and free later. For the flush, check on both partitions that the mount is synced before its device. Existing checks must keep their meaning.

The test class sets up an appliance with a boot partition, and its StepsInside helper runs a callable inside and returns the recorded steps. Each step pairs a call's result with the value of the boot semaphore straight after it. That is exactly the form I need for a guard, because the interesting question is never only whether Mount() returned true. It is whether the lock is taken or free at that moment.

BootMountGuard is a small class in the boot lock header, but it has state of its own. Its mounted_ flag decides whether Mount() does anything, whether Unmount() does anything, and what the destructor gives back. It also chooses between the boot and the factory calls twice, once on the way in and once on the way out. Tests that use VELMBootMount and VELMFactoryMount directly do not touch any of those decisions.

The most dangerous case is the repeated Mount(). The header says the lock is not re-entrant, so a second mount by the same process without an unmount waits for ever. The guard avoids this by checking mounted_ first. If that check were lost, the callable would hang until the limit of 60 seconds, and StepsInside would return an empty list. A test that calls Mount() on a guard that already holds the partition therefore fails clearly in that situation.

I want one table for both partitions instead of two copies of the same test. Each row carries a label, the guard's Partition value, the device, and a file that is there only while the right partition is mounted. That last column matters: for the boot row it is /tmp/bootmnt/zImage, and for the factory row it is /tmp/bootmnt/grub_cksum.velm. A guard that mixed up its two branches would mount something, but not the expected file.

For the boot row the guard test should record {1, 0} three times: mounted by the constructor, still held after another Mount(), and zImage visible. After Unmount() it records {0, 1} twice, since mounted() is false, the file is gone and the semaphore is free. Mount() then gives {1, 0} again. Once the inner block ends, the file is gone once more and the step is {0, 1}. The factory row expects the same seven steps, which fits within the eight that Steps can hold.

The inner block is deliberate. If the guard lived in the outermost scope of the callable, its destructor would run only after the return value had been built, and no step could observe the result. With the block, the last stat and the last semaphore reading come after the destructor, so the end-of-scope release is pinned down in the same way as the explicit one.

The install count needs its own check, because the semaphore alone says nothing about it. Each row mounts twice and gives back twice, so it should write "1010", and both rows in one appliance should write "10101010". A raise without a matching release would show up there even when every step looks right.

The second guard case is a device that is busy at first. The neighbouring test already takes the boot device away by mounting it as ext4 at /tmp/other, so I use the same means. The first step is {0, -1}, because the semaphore set does not exist yet. The constructor then fails, mounted() is false, and the semaphore stands at 1. Another Mount() fails in the same way. After the other mount is gone, Mount() gives {1, 0}, the kernel is visible, and leaving the scope gives {0, 1}.

That sequence shows that a failed guard is still usable and holds nothing in between. The expected install flag is "101010": two failed attempts that each give the count back, and one successful mount that is released at the end of the scope. I keep this case to the boot partition. A busy FAT device probably takes a different route, since the checker runs before the vfat mount, and mixing that into a guard test would blur what a failure means.

The flush has a contract that a return value cannot show. The header promises syncfs of the mount and then fsync of the device, because the latter sends the cache flush that the other calls do not. The device fsync could be dropped and the function would still return 0. Reading the file back afterwards would probably succeed as well, because the data is in the cache. So the test has to look at the calls themselves.

The appliance can already record these calls: inside::Value takes an events vector, and syncfs and fsync appear there with their paths. Today StepsInside goes through Inside, which has no such parameter. I give StepsInside an optional events pointer and let it call inside::Value<Steps> directly, with the same limit of 60 seconds. Callers that pass only a callable get the default nullptr, which is also what Inside hands on, so their results do not change.

For the order, I look for "syncfs /tmp/bootmnt" and then search from that position for "fsync " followed by the row's device. If the first event is missing, the search starts at the end and finds nothing, so one expectation covers both a missing call and a wrong order. I do not compare the whole list of events, because the checker or the mount may add flushes of their own, and those are not what this test is about. The test also reads the written file back from the partition, so a flush of an empty mount cannot pass unnoticed.

Both table-driven tests need the boot and the factory partition in one appliance. Two existing tests already build that by setting config.factoryPartition and then calling StartWithBoot. I move the pair into a StartWithBoth helper beside StartWithBoot and use it in those two places as well, so the factory file that the table names is defined once for these tests. The configuration they start with is the same, with grub_cksum.velm holding "g" on 4096 KiB.

I considered replacing the plain calls in the existing tests with guards, but that would weaken them. Those tests pin the return values of the C-style functions, including what an unmount without a mount does, and the guard hides precisely that. Keeping both levels means that a failure in a plain call and a failure in the guard's bookkeeping point to different tests. The production code needs no change for any of this.

@@ -54,14 +54,33 @@
 
 [[maybe_unused]] void PrintTo(const MountPair &p, std::ostream *os) { *os << "{" << p.mount << ", " << p.umount << "}"; }
 
+// The two partitions a guard can hold, each with a file seen only while it is mounted.
+struct PartitionCase {
+    const char *label;
+    BootMountGuard::Partition partition;
+    const char *device;
+    const char *file;
+};
+
+constexpr PartitionCase kPartitions[] = {
+    {"boot partition", BootMountGuard::Partition::Boot, VELM_BOOT_DEVICE, "/tmp/bootmnt/zImage"},
+    {"factory partition", BootMountGuard::Partition::Factory, VELM_FACTORY_DEVICE, "/tmp/bootmnt/grub_cksum.velm"},
+};
+
 class BootMountTest : public ApplianceTest {
 protected:
     void StartWithBoot() {
         config.bootPartition = appliance::PartitionSpec{4096, {{"zImage", "kernel"}, {"i211Tools.tgz", "tools"}}};
         ASSERT_NO_FATAL_FAILURE(Start());
     }
-    // Runs fn inside and returns the steps it recorded.
-    std::vector<Step> StepsInside(const std::function<Steps()> &fn) { return semsteps::List(Inside(*app, fn, 60)); }
+    void StartWithBoth() {
+        config.factoryPartition = appliance::PartitionSpec{4096, {{"grub_cksum.velm", "g"}}};
+        ASSERT_NO_FATAL_FAILURE(StartWithBoot());
+    }
+    // Runs fn inside and returns the steps it recorded; with `events` fn is watched and its events go there.
+    std::vector<Step> StepsInside(const std::function<Steps()> &fn, std::vector<std::string> *events = nullptr) {
+        return semsteps::List(inside::Value<Steps>(*app, fn, 60, events));
+    }
     // Replaces "/bin/rm" by a wrapper that records its arguments and exits with `status`
     // after running the real one (or without running it when status is nonzero).
     void RecordRemovals(int status = 0) {
@@ -90,6 +109,33 @@
     auto st = app->Stat("/tmp/bootmnt");
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(S_ISDIR(st->st_mode));
+}
+
+// A guard holds mount and lock until Unmount() or the end of its scope; Mount() on a guard
+// that holds them already is no second mount, which would wait for ever.
+TEST_F(BootMountTest, GuardHoldsEitherPartitionUntilUnmountOrEndOfScope) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+    for (const PartitionCase &c : kPartitions) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(StepsInside([&] {
+                      Steps steps;
+                      struct stat st;
+                      {
+                          BootMountGuard guard(c.partition);
+                          steps.Add(guard.mounted() ? 1 : 0);  // mounted by the constructor
+                          steps.Add(guard.Mount() ? 1 : 0);  // held already
+                          steps.Add(stat(c.file, &st) == 0 ? 1 : 0);  // file visible
+                          guard.Unmount();
+                          steps.Add(guard.mounted() ? 1 : 0);  // given back
+                          steps.Add(stat(c.file, &st) == 0 ? 1 : 0);  // file gone
+                          steps.Add(guard.Mount() ? 1 : 0);  // mounted again
+                      }
+                      steps.Add(stat(c.file, &st) == 0 ? 1 : 0);  // file gone with the guard
+                      return steps;
+                  }),
+                  (std::vector<Step>{{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}));
+    }
+    EXPECT_EQ(app->InstallFlagWrites(), "10101010");
 }
 
 TEST_F(BootMountTest, BusyDeviceFailsWithoutFatAttemptAndLeavesOthersMount) {
@@ -110,6 +156,28 @@
     EXPECT_EQ(app->InstallFlagWrites(), "10");
     // A "vfat" attempt would have failed with a message: there is none.
     EXPECT_FALSE(BootLockLogged(*app)) << SyslogDump();
+}
+
+TEST_F(BootMountTest, GuardOfABusyDeviceHoldsNothingAndMountsOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoot());
+    EXPECT_EQ(StepsInside([] {
+                  Steps steps;
+                  struct stat st;
+                  mkdir("/tmp/other", 0777);
+                  steps.Add(mount("/dev/velmboot2", "/tmp/other", "ext4", MS_SILENT, nullptr));  // other
+                  {
+                      BootMountGuard guard(BootMountGuard::Partition::Boot);
+                      steps.Add(guard.mounted() ? 1 : 0);  // busy
+                      steps.Add(guard.Mount() ? 1 : 0);  // still busy
+                      umount("/tmp/other");
+                      steps.Add(guard.Mount() ? 1 : 0);  // free now
+                      steps.Add(stat("/tmp/bootmnt/zImage", &st) == 0 ? 1 : 0);  // kernel visible
+                  }
+                  steps.Add(stat("/tmp/bootmnt/zImage", &st) == 0 ? 1 : 0);  // kernel gone with the guard
+                  return steps;
+              }),
+              (std::vector<Step>{{0, -1}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(app->InstallFlagWrites(), "101010");
 }
 
 // A holder that died while it had the boot or the factory partition mounted left the mount
@@ -123,8 +191,7 @@
     for (const Case &c : {Case{"boot partition", "/dev/velmboot2", "ext2"},
                           Case{"factory partition", "/dev/velmboot1", "vfat"}}) {
         SCOPED_TRACE(c.label);
-        config.factoryPartition = appliance::PartitionSpec{4096, {{"grub_cksum.velm", "g"}}};
-        ASSERT_NO_FATAL_FAILURE(StartWithBoot());
+        ASSERT_NO_FATAL_FAILURE(StartWithBoth());
         EXPECT_EQ(StepsInside([&] {
                       Steps steps;
                       // What the dead holder did: count raised, partition mounted, no release.
@@ -172,6 +239,29 @@
     EXPECT_EQ(app->ServedMounts().size(), 2u);
 }
 
+// Only the fsync of the device sends its cache flush, so the calls are checked, not just the result.
+TEST_F(BootMountTest, FlushSyncsTheMountThenItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+    for (const PartitionCase &c : kPartitions) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> events;
+        EXPECT_EQ(StepsInside([&] {
+                      Steps steps;
+                      BootMountGuard guard(c.partition);
+                      steps.Add(guard.mounted() ? 1 : 0);  // mounted
+                      FILE *f = fopen("/tmp/bootmnt/written", "w");
+                      steps.Add(f && fputs("new", f) >= 0 && fclose(f) == 0 ? 1 : 0);  // written
+                      steps.Add(VELMBootPartitionFlush(c.device));  // flush
+                      return steps;
+                  }, &events),
+                  (std::vector<Step>{{1, 0}, {1, 0}, {0, 0}}));
+        auto synced = std::find(events.begin(), events.end(), "syncfs /tmp/bootmnt");
+        EXPECT_NE(std::find(synced, events.end(), std::string("fsync ") + c.device), events.end());
+        EXPECT_EQ(app->ReadPartitionFile(c.device, "/written").value_or("<missing>"), "new");
+    }
+    EXPECT_EQ(app->InstallFlagWrites(), "1010");
+}
+
 TEST_F(BootMountTest, RemoveBootFile) {
     ASSERT_NO_FATAL_FAILURE(StartWithBoot());
     ASSERT_NO_FATAL_FAILURE(RecordRemovals());
@@ -243,8 +333,7 @@
 // it did: a boot device whose "ext2" mount failed (here EINVAL: its ext2 super block is
 // wiped) holds no FAT either and is not checked; a checker that stops without checking is not taken for a repair.
 TEST_F(BootMountTest, FatCheckerRunsOnlyOnAFatDeviceAndLogsWhatItDid) {
-    config.factoryPartition = appliance::PartitionSpec{4096, {{"grub_cksum.velm", "g"}}};
-    ASSERT_NO_FATAL_FAILURE(StartWithBoot());
+    ASSERT_NO_FATAL_FAILURE(StartWithBoth());
     ASSERT_EQ(app->Run({"/bin/cp", "/sbin/fsck.fat", "/sbin/fsck.real"}).exitCode, 0);
     struct Case {
         const char *label;
